The launch tests do not show that all five coding tools start. No test has Cursor start its program or carries a Claude Code launch through to the agent. Launches made through the fixture's `open` also always use the default program names, so a configured program is never exercised. A mix-up between two tools' settings could go unnoticed.

Please check, for each tool, that it starts its standard program and that a configured program is started instead. The program must get the right folder, tool name and argument. Adding a sixth tool without covering it here should not compile.

The fixture's `open` is the short way to launch a tool in these tests, and it hands `launch::open_in_tool` an empty `{}` where the launch configuration belongs. That means every launch made through it runs with the defaults of `LaunchConfig`: `codex`, `claude`, `cursor`, `code` and `zed`. A test that wants another program name has to bypass the helper and spell out the whole call.

The configuration is where a quiet mistake is easy to make. `LaunchConfig` has five string fields of the same type, one per tool, and something in planning has to pick the right one for the tool in the link. If two of them were swapped, the code would still compile. A test would only notice if it launched the affected tool and looked at which program actually ran.

The launches that already exist here each concentrate on one tool and one concern, for example `codex_cli` with a prompt full of characters a shell would act on. That is good for depth, but it is no systematic check of all five. I want a shallow check that is the same for each tool, next to the deep ones, and I want it to leave the deep ones as strict as they are.

The first step is to give the fixture a `config` member of type `launch::LaunchConfig` and pass it in `open`. A default-constructed member holds the same values as `{}` does, so any test that leaves it alone gets the launch it gets today. I prefer a member to another parameter, because `resolver`, `lookup` and `system` are already set that way before a launch, and `open` already has two optional parameters.

For the repetition I choose a value-parameterized suite over a loop inside one test. A loop would share one home, one lookup table and one list of asked names between the tools, so records would need distinct paths and an early failure would hide the later tools. With parameters, each tool gets a fresh fixture and a test name of its own, such as one ending in `cursor`.

Each case needs three things: the tool, its standard program, and the setting that names another one. I store the setting as a pointer to a member of `LaunchConfig`, so the test can assign through it without a switch over the tools. The table repeats the standard names as literals on purpose. Reading them from a default `LaunchConfig` would let a changed default pass unnoticed.

The table must not fall behind the enum. `kAllTools` holds five entries, so a `static_assert` compares its size with that of the table, and a sixth tool stops the build until it has a case. I do not generate the cases from `kAllTools`, because the program name and the setting would still have to be mapped by hand somewhere.

Editors and terminal agents differ in how far a launch gets by itself. An editor's program is started directly. For an agent, the terminal is started with `-e` and a launcher script, and the recorder standing in for the terminal only notes its arguments. The shared check therefore has to run that script through `/bin/sh` before it can expect a record from the agent. `is_terminal_agent` tells the two apart, and it also decides whether a prompt is given.

Finding the script in the terminal's record is currently done in place, with the offsets 11 and 12 written as numbers. A second user would mean copying those numbers, so I put the search in a function, `script_of`, that takes the length from the searched text itself. Take the record `cwd=/h`, `tool=codex_cli`, `arg=-e`, `arg=/h/tmp/a-launch.sh`, each followed by a line feed. If the tool line were empty, the match would be at position 13 and the record 43 characters long. The present expression takes 18 characters from position 24, which is the path without the final line feed. The new function computes the same start and the same 18.

When the marker is missing, the present test stops at `ASSERT_NE` and prints the terminal's record. `script_of` returns an empty path in that case, and its callers assert that the path is not empty, with the same record as the message. The codex test therefore keeps its check, and it also stops early if the marker is there but no path follows it.

The configured case is the one that shows the gap. For `vscode` with `vscode_program` set to `code-next`, the present `open` has no way to pass the value on, so planning gets `code` and the lookup is probably asked for `vscode:code`. With `config` passed through, the name should be `vscode:code-next`, and the recorder of that name should write the repository folder as its working folder and as its one argument, with `vscode` as the tool.

In that case the standard program is installed as well, with a record of its own. If it were absent, a launch that wrongly chose it would fail merely as a missing program. With both present, choosing the wrong one is a real start of the wrong program, and the test catches it twice: the expected record does not appear, and the list of asked names contains something other than the configured name.

I check the asked names entry by entry and also require that there is at least one. I do not fix how many lookups a launch makes, since that number is not what this suite is about. What matters is that each lookup carries this tool and this program. The full record is compared as one string, so a missing or extra argument fails too.

One detail concerns how GoogleTest shows a parameter. Without help it would print the case as raw bytes, which is unreadable in a test listing, so I add a `PrintTo` that writes the wire name, and the suite's name generator uses the same text. Wire names consist of letters and underscores, which GoogleTest accepts in test names. I leave application bundles and the wording for missing programs out of this, because the subject here is a start that succeeds.

@@ -86,6 +86,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<nothing recorded>";
+}
+
+// The launcher script that a terminal was started with, taken from the terminal's record. Empty
+// when the record has no "-e" followed by another argument.
+fs::path script_of(const std::string& terminal_record) {
+    constexpr std::string_view kBefore = "arg=-e\narg=";
+    auto at = terminal_record.find(kBefore);
+    if (at == std::string::npos) return {};
+    at += kBefore.size();
+    // One less than the rest leaves out the record's final line feed.
+    return terminal_record.substr(at, terminal_record.size() - at - 1);
 }
 
 // Children of this process that have ended and are not reaped.
@@ -133,6 +144,8 @@
     fs::path root = home.path() / "code";
     // One root, and cloning off; the clone test turns it on.
     launch::RepoResolverConfig resolver{.clone_roots = {root}, .clone_on_demand = false};
+    // The standard program names, until a test configures another.
+    launch::LaunchConfig config;
 
     // The folder is matched through its origin, so the origin must be the remote that open_link
     // names by default.
@@ -144,7 +157,7 @@
     launch::Outcome open(std::string_view tool, std::optional<std::string> prompt = std::nullopt, bool clone = false) {
         // The tools are put together anew for each call, so a test may change system or lookup
         // between two launches.
-        return launch::open_in_tool(open_link(tool), prompt, clone, resolver, {}, {lookup, system, probe});
+        return launch::open_in_tool(open_link(tool), prompt, clone, resolver, config, {lookup, system, probe});
     }
 };
 
@@ -154,6 +167,61 @@
     if (auto* failed = std::get_if<Failure>(&outcome)) return *failed;
     return Failure{"<not a failure>"};
 }
+
+// A tool, the program it starts when nothing is configured, and the setting that names another.
+struct ToolCase {
+    CodingTool tool;
+    std::string_view standard;
+    std::string launch::LaunchConfig::*setting;
+};
+
+// The standard names are written out, so that a changed default does not go unnoticed.
+constexpr ToolCase kToolCases[] = {
+    {CodingTool::codex_cli, "codex", &launch::LaunchConfig::codex_program},
+    {CodingTool::claude_code, "claude", &launch::LaunchConfig::claude_program},
+    {CodingTool::cursor, "cursor", &launch::LaunchConfig::cursor_program},
+    {CodingTool::vscode, "code", &launch::LaunchConfig::vscode_program},
+    {CodingTool::zed, "zed", &launch::LaunchConfig::zed_program},
+};
+static_assert(std::size(kToolCases) == vesparol_launch_core::openurl::kAllTools.size(),
+              "every coding tool needs a case here");
+
+// GoogleTest shows a parameter with this instead of its raw bytes.
+void PrintTo(const ToolCase& tested, std::ostream* out) { *out << tested.tool.wire_name(); }
+
+class LaunchTool : public Launch, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    const std::string tool{GetParam().tool.wire_name()};
+    const std::string standard{GetParam().standard};
+
+    // Installs `program`, launches the tool and checks that this program was looked up and started.
+    void expect_start_of(const std::string& program) {
+        GitRepo repo = local_repo();
+        fs::path record = home.path() / "started.txt";
+        lookup.programs[program] = recorder(home, program, record);
+        fs::path terminal_record = home.path() / "terminal.txt";
+        std::optional<std::string> prompt;
+        if (GetParam().tool.is_terminal_agent()) {
+            prompt = "fix the 'login' bug";
+            system.terminal = recorder(home, "terminal", terminal_record).native();
+        }
+        auto outcome = open(tool, prompt);
+        ASSERT_TRUE(std::holds_alternative<launch::Opened>(outcome)) << failure_of(outcome).message;
+        if (prompt) {
+            // The terminal only records its arguments, so the script is run here in its place.
+            std::string terminal = wait_for(terminal_record);
+            fs::path script = script_of(terminal);
+            ASSERT_FALSE(script.empty()) << terminal;
+            auto ran = vesparol_common::proc::run({.program = "/bin/sh", .args = {script.native()}});
+            ASSERT_TRUE(ran && ran->success());
+        }
+        // An agent gets the prompt as its one argument, an editor the folder.
+        EXPECT_EQ(wait_for(record), fmt::format("cwd={}\ntool={}\narg={}\n", repo.path().native(), tool,
+                                                prompt.value_or(repo.path().native())));
+        EXPECT_FALSE(lookup.asked.empty());
+        for (const auto& asked : lookup.asked) EXPECT_EQ(asked, fmt::format("{}:{}", tool, program));
+    }
+};
 
 }  // namespace
 
@@ -236,6 +304,22 @@
     }
     EXPECT_EQ(zombies, 0);
 }
+
+TEST_P(LaunchTool, StartsItsStandardProgram) { expect_start_of(standard); }
+
+TEST_P(LaunchTool, StartsTheConfiguredProgramInstead) {
+    // The standard program is there as well, so choosing it by mistake would start it and not just
+    // fail as a missing program.
+    lookup.programs[standard] = recorder(home, standard, home.path() / "standard.txt");
+    const std::string configured = standard + "-next";
+    config.*GetParam().setting = configured;
+    expect_start_of(configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, LaunchTool, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                             return std::string(info.param.tool.wire_name());
+                         });
 
 TEST_F(Launch, MissingEditorOpensThroughItsBundle) {
     GitRepo repo = local_repo();
@@ -349,11 +433,8 @@
     // shell would change if the text were put into the script unquoted.
     ASSERT_TRUE(std::holds_alternative<launch::Opened>(open("codex_cli", prompt)));
     std::string terminal = wait_for(terminal_record);
-    auto script_at = terminal.find("arg=-e\narg=");
-    ASSERT_NE(script_at, std::string::npos) << terminal;
-    // The text searched for is 11 characters long, so the script's path starts there. Taking 12
-    // off the length also leaves out the record's final line feed.
-    fs::path script(terminal.substr(script_at + 11, terminal.size() - script_at - 12));
+    fs::path script = script_of(terminal);
+    ASSERT_FALSE(script.empty()) << terminal;
 
     fs::path folder = home.path() / "tmp" / "vesparol-launch";
     std::string name = script.filename().native();
